floor always reads its input in blocks of one fixed size, so the yardstick cannot show how much of its time depends on that size. Let the user give the read block size in KiB as an optional last argument. Reject unusable values before DEST is touched, and keep today's size when the argument is absent.

The read buffer in `main` is built as `std::vector<char> block(blockSize)`, so its size is a compile-time constant. The argument check accepts exactly two operands. Anyone who wants to know how the baseline behaves with smaller reads has to change the constant and rebuild. That is awkward for a yardstick, because a smaller block means more calls to `read` and more lines that run across blocks and pass through `carry`.

I make the size an optional third operand, KIB, and use it for the read block alone. Changing `blockSize` itself would probably resize the output buffer too, and a measurement would then mix two effects. A positional operand suits the existing `argc` check better than a flag parser would. When KIB is absent, `readSize` starts as `blockSize`, so a call with two operands gets the same buffer as today.

The value needs checking before the files are opened, because DEST is opened with `O_TRUNC` and a typing mistake should not empty it. `strtol` yields 0 for an empty string, and negative numbers stay negative, so the lower bound of 1 rejects both. Trailing characters are caught through `rest`. The upper bound of 1048576 KiB, which is 1 GiB, keeps the multiplication by 1024 safe and also catches values that overflow `strtol`. A bad value returns 2, the same status as a usage error.

Today `floor a b 64` has an `argc` of 4, so it prints the usage line and returns 2. With the new operand it reads in blocks of 65536 bytes. `floor a b 64k` also fails today with the usage line; it will still return 2, but with a message that states the accepted range. A test should pin down that a KIB of 1 gives the same output as the default for an input with a line longer than 1024 bytes, and that a KIB of 0 leaves an existing DEST unchanged.

@@ -2,8 +2,12 @@
 // pakhod. It reads the input in large blocks, finds each LF, drops a CR
 // before it and writes every line with CR LF through one large buffer.
 //
-//   floor SOURCE DEST
+//   floor SOURCE DEST [KIB]
+//
+// KIB is the size of the blocks it reads, 1024 if not given. The output
+// buffer keeps its size, so that only the cost of reading changes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,9 +62,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor SOURCE DEST\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: floor SOURCE DEST [KIB]\n");
         return 2;
+    }
+    size_t readSize = blockSize;
+    if (argc == 4) {
+        char* rest = nullptr;
+        long kib = std::strtol(argv[3], &rest, 10);
+        if (*rest != '\0' || kib < 1 || kib > 1048576) {
+            std::fprintf(stderr, "floor: KIB must be from 1 to 1048576\n");
+            return 2;
+        }
+        readSize = static_cast<size_t>(kib) * 1024;
     }
     int in = ::open(argv[1], O_RDONLY);
     int outFd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -69,7 +83,7 @@
         return 1;
     }
     Writer out(outFd);
-    std::vector<char> block(blockSize);
+    std::vector<char> block(readSize);
     std::vector<char> carry;  // a line that runs across blocks
     ssize_t n;
     while ((n = ::read(in, block.data(), block.size())) > 0) {
